Asking for a field of a record array without an index, like "g_x.field", ignores the field and prints each record in full, even when the field name is misspelled. It should print just that field for every record, and reject an unknown field, so output stays readable and typos surface.

In the record branch of FormatVar, a request without an index on a variable with more than one record takes the `index < 0` path. That path loops over the records and calls FormatRecord on each one, and it never looks at `field`. The field lookup and the "unknown field" error exist only in the else branch, which needs an index or a variable with a single record. As a result, a field name given without an index is dropped without any sign to the caller.

Take a variable g_slots with three records whose year fields are 2001, 2002 and 2003. Today "g_slots.year" gives three complete records joined by " | ", and the misspelled "g_slots.yaer" gives the same value and counts as success. Afterwards the first request gives the value "2001 | 2002 | 2003". The second returns false with "unknown field g_slots.yaer". The headless runner calls Fail when FormatVar returns false, so such a typo now stops a script.

I restrict the whole-record loop to requests with an empty `field`, and let the existing lookup serve both the indexed and the unindexed form. A second lookup inside the first loop would also work, but it would duplicate the error text and could drift from the indexed form. After the lookup, a range covers either the one requested record or all of them. RecordAt must then be called only once a real index is known, because `index` can still be -1 when the else branch is entered. The separator stays " | ", so the value lines up record by record with the whole-record form.

An empty record pointer has to print "none" in its own position and not end the loop. For "g_slots[1].year" the range starts and ends at 1, so the value is still 2002 with no separator. A test should pin down the unindexed field on several records, a misspelled field without an index, an array of pointers with one empty entry, and the unchanged indexed form.

@@ -170,15 +170,14 @@
     if (v->type == VarType::Record) {
         // A single record needs no index, so "g_x.field" works on it directly.
         if (index < 0 && v->count == 1) index = 0;
-        if (index < 0) {
+        if (index < 0 && field.empty()) {
             for (int i = 0; i < v->count; ++i) {
                 if (i) value += " | ";
                 value += FormatRecord(*v, RecordAt(*v, i));
             }
         } else {
-            const char* rec = RecordAt(*v, (int)index);
             if (field.empty()) {
-                value = FormatRecord(*v, rec);
+                value = FormatRecord(*v, RecordAt(*v, (int)index));
             } else {
                 const FieldInfo* fi = nullptr;
                 for (const FieldInfo& f : v->fields)
@@ -189,7 +188,15 @@
                     *line = "unknown field " + request;
                     return false;
                 }
-                value = rec ? FormatField(*fi, rec) : kEmptyPointer;
+                // Without an index the field is taken from every record, separated like whole
+                // records; an empty record keeps its place as "none".
+                int first = index < 0 ? 0 : (int)index;
+                int last = index < 0 ? v->count - 1 : (int)index;
+                for (int i = first; i <= last; ++i) {
+                    const char* rec = RecordAt(*v, i);
+                    if (i > first) value += " | ";
+                    value += rec ? FormatField(*fi, rec) : kEmptyPointer;
+                }
             }
         }
     } else {
